Every check run rewrites the student's counts in ABP_Schueler, even when the row already holds exactly those values. The messages are handled differently: a click that changes no message writes none. As a result, a click in the plan that alters neither messages nor counts still changes a row in the file. A run should leave the student's row alone when the stored phase letter, semester counts and two totals already match the new result. When any of them differs or is still NULL, the row must end up with the same values as today.

A check run ends by storing two things inside one Transaction: the messages, through MeldungenErsetzen, and the counts, through an update on ABP_Schueler. The two halves follow different rules. MeldungenErsetzen first reads what is stored and says in its opening comment that a click that changes no message writes none. The counts have no such step. The update on ABP_Schueler runs unconditionally, so a run with an identical result still rewrites the student's row.

This matters because runs are frequent. The plan editing starts a check with the rows of the loaded plan, and the comment in MeldungenErsetzen speaks of clicks, so the goal of writing little per click is already set. As long as the counts are always written, that goal is missed: even when no message row is touched, the transaction still contains a changed row and the commit has something to write.

The way the update is built has a second awkward side. The twelve semester counts are put into the statement text itself, so each different combination of counts produces a different SQL text. Database keeps the statements it has run prepared, keyed by their text, so these variants probably pile up over a long editing session. If I compare before writing, I need the column list in a reusable form anyway, and binding the values then comes naturally.

My plan is to describe the stored result once, as a list of column names and a parallel list of values. The select that reads the stored row and the update that writes it are both built from that one list. A column therefore cannot be written without being compared, or compared without being written. The list has fifteen columns: AnzK_ and AnzS_ for each of the six semesters, then PruefPhase, AnzK_Summe and AnzS_Summe.

Binding must not change what ends up in the file. Today a semester count such as 11 stands in the statement as a bare number, so the engine receives a numeric literal. If I bound the display text, a column without numeric affinity would receive a text instead. I therefore convert the twelve semester texts to int before binding. The hour boxes show whole weekly hours, so toInt loses nothing there. The two totals and the phase letter are already bound as text today, and they stay text.

For the comparison I use the text of the stored value. A count can come back from the engine as an integer, a real or a text, depending on the declared column type, and I do not want the check to depend on that. An integer 34 and a text "34" both give "34", and a real 34 gives "34" as well. If a representation ever differed for some odd column type, the only consequence would be an unnecessary write, which is exactly what happens on every run now.

NULL needs its own rule. The lambda gleich in MeldungenErsetzen already treats a NULL column as never matching, and the counts need the same behaviour: a student who has not been checked yet should get the row filled. I move that test into a small function, TextGleich, and let gleich use it for the three text columns. Sortierung keeps its toInt comparison, so the decision about message rows stays as it is. Both halves of the store step then share one definition of when a text is already stored.

I also considered putting the comparison into the update's where clause, with an IS test for every column. That saves the separate read, but every value would have to be bound twice, and the statement would be hard to read. Reading first and then deciding is also how the messages are handled. The extra cost is one select of a single row by ID, which I consider a fair price for avoiding the write.

Another option is to update only the columns that differ. I decided against it because the statement text would then vary with the set of changed columns, which brings back the many variants I want to get rid of. Writing all fifteen columns whenever one of them differs keeps a single fixed statement text and leaves the row with the same contents.

Take a student whose row holds 11 courses and 34 hours in every semester, PruefPhase "G", 40 countable courses and "102" yearly hours, and let a whole-career run produce the same values again. Under the present lines, the run executes an update beginning with AnzK_E1=11,AnzS_E1=34 and rewrites the row with what it already contains. Under the new lines, the select returns the fifteen values, all of them match, and no update is executed.

Now let one more course in Q2 raise that semester to 12 courses. Today the text of the update contains AnzK_Q2=12 instead of AnzK_Q2=11, which makes it a new statement. With the change, the comparison stops at AnzK_Q2, where "11" does not equal "12", and the update writes all fifteen columns with 12 bound for AnzK_Q2. A row that still has NULL in AnzK_E1 fails at the first column and is written in the same way.

A few edges deserve attention. If the student has no row, the present update matches nothing and changes nothing; with the change, the select comes back empty and the function returns, which leaves the file in the same state. A switch from a whole-career run to an EF run changes the phase letter from "G" to "E", so the row is written even if every count is equal. A different decimal separator turns "102,5" into "102.5", and that difference is written too, as it is now.

The order inside the transaction stays: the messages first, then the counts, then tx.commit(). The read of the stored counts belongs inside the transaction as well, so that the comparison and the write see the same state of the row. When nothing differs, the transaction commits without a changed row. The returned TPruefErgebnis is not affected, because its Anzahlen are set before anything is stored. For the semester names I use kSemesterCodes, the existing table of the codes "E1" to "Q4", in place of the index arithmetic, and I include its header directly.

A test should run the same check twice and pin down that the second run changes no row on the connection, for example through sqlite3_total_changes on the handle. It should then alter a single stored count by hand, run again and expect the right value back. A third case sets one of the columns to NULL and expects it to be filled. It is also worth checking that typeof of a semester column is the same as before, since the binding is the one place where the stored form could drift.

@@ -2,7 +2,8 @@
  * Connects the in-memory check to the file. It reads the school form, the language offer and the
  * subject catalog once, and the student's header values on every run. Plan rows are turned into
  * check inputs and run through a TPruefProbe. It then derives the displayed counts, writes
- * messages and counts inside one transaction, and sorts the message texts into three lists. The
+ * messages and counts inside one transaction (rows that already hold them are left alone), and
+ * sorts the message texts into three lists. The
  * flags rahmenGelesen_ and katalogGeladen_ control the lazy loading. anzahlen_ carries the
  * previous run's counts into the next counts call.
  */
@@ -12,6 +13,7 @@
 #include "store/database.h"
 #include "store/datamodule.h"
 #include "planning/planrow.h"
+#include "store/semester.h"
 #include "store/sqlhelpers.h"
 
 #include <algorithm>
@@ -51,6 +53,17 @@
     return angebot;
 }
 
+namespace {
+
+// Whether a stored value already is this text. A NULL never matches, so it is always written over.
+// A number is compared by its text: the column may hold 11 or "11".
+bool TextGleich(const QVariant& gespeichert, const QString& neu)
+{
+    return !gespeichert.isNull() && gespeichert.toString() == neu;
+}
+
+} // namespace
+
 void MeldungenErsetzen(Database& db, int schuelerId, const TMivoMessages& meldungen)
 {
     // Stored rows that already are these messages, in this order, stay as
@@ -62,9 +75,8 @@
     // so such a row is always rewritten.
     const auto gleich = [&](int r, const TMivoMessage& m) {
         const QVariantList& row = alt.rows[static_cast<size_t>(r)];
-        return !row[1].isNull() && row[1].toString() == m.Fehlercode && !row[2].isNull()
-            && row[2].toString() == m.Fehlertext && !row[3].isNull() && row[3].toString() == m.Fehlergruppe
-            && !row[4].isNull() && row[4].toInt() == m.Sortierung;
+        return TextGleich(row[1], m.Fehlercode) && TextGleich(row[2], m.Fehlertext)
+            && TextGleich(row[3], m.Fehlergruppe) && !row[4].isNull() && row[4].toInt() == m.Sortierung;
     };
     // The stored rows take the new messages in their order, in place: the
     // rows keep their place in the file and in its index on the student,
@@ -159,6 +171,63 @@
     return f;
 }
 
+// What a run stores in the student's row of ABP_Schueler: the columns and, at the same positions,
+// their values. Reading and writing the row both go by this one list.
+struct TErgebnisWerte {
+    QStringList Spalten;
+    QVariantList Werte;
+
+    void Hinzu(const QString& spalte, const QVariant& wert)
+    {
+        Spalten << spalte;
+        Werte << wert;
+    }
+};
+
+// The counts of the semesters, the phase and the two totals. The semester counts are whole numbers
+// and are stored as such; the phase letter and the totals are stored as the texts they are.
+TErgebnisWerte ErgebnisWerteVon(const QString& phasenBuchstabe, const TAnzahlen& anzahlen)
+{
+    TErgebnisWerte e;
+    for (int i = 0; i < kSemesterAnzahl; ++i) {
+        const auto s = static_cast<size_t>(i);
+        // For example, i = 3 gives AnzK_Q2 and AnzS_Q2.
+        const QString semester = QString::fromLatin1(kSemesterCodes[s]);
+        e.Hinzu(QStringLiteral("AnzK_%1").arg(semester), anzahlen.Kurse[s].Text.trimmed().toInt());
+        e.Hinzu(QStringLiteral("AnzS_%1").arg(semester), anzahlen.Stunden[s].Text.trimmed().toInt());
+    }
+    e.Hinzu(QStringLiteral("PruefPhase"), phasenBuchstabe);
+    e.Hinzu(QStringLiteral("AnzK_Summe"), anzahlen.Anrechenbar.Text);
+    e.Hinzu(QStringLiteral("AnzS_Summe"), anzahlen.Jahresstunden.Text);
+    return e;
+}
+
+// Stores the values in the student's row, unless the row already holds all of them: a click that
+// changes no count writes none. If one value differs, all are written, so that the statement text
+// is the same on every run. A student without a row gets none.
+void ErgebnisWerteSpeichern(Database& db, int schuelerId, const TErgebnisWerte& ergebnis)
+{
+    const ResultSet alt = db.query(QStringLiteral("select %1 from ABP_Schueler where ID=?")
+                                       .arg(ergebnis.Spalten.join(QLatin1Char(','))),
+                                   {schuelerId});
+    if (alt.empty())
+        return;
+    const int anzahl = static_cast<int>(ergebnis.Werte.size());
+    int gleiche = 0;
+    while (gleiche < anzahl && TextGleich(alt.value(0, gleiche), ergebnis.Werte[gleiche].toString()))
+        ++gleiche;
+    if (gleiche == anzahl)
+        return;
+
+    QVariantList parameter = ergebnis.Werte;
+    parameter << schuelerId;
+    // Joined with "=?,", the columns give "AnzK_E1=?,AnzS_E1=?,…"; the last one gets its "=?" from
+    // the statement.
+    db.execute(QStringLiteral("update ABP_Schueler set %1=? where ID=?")
+                   .arg(ergebnis.Spalten.join(QStringLiteral("=?,"))),
+               parameter);
+}
+
 } // namespace
 
 // One input per row, in plan order; no row is left out here.
@@ -264,23 +333,11 @@
     e.Anzahlen = anzahlen_;
 
     // The messages and counts of one run land together; inside a gesture
-    // they join its commit.
+    // they join its commit. Both compare with what is stored first, so a
+    // run with the result of the last one changes no row.
     Transaction tx(db);
     MeldungenErsetzen(db, schuelerId, befund.Meldungen);
-    QStringList zuweisungen;
-    for (int i = 0; i < 6; ++i) {
-        // i = 0 and 1 give E1 and E2, and i = 2 to 5 give Q1 to Q4; for example, i = 3 gives
-        // AnzK_Q2 and AnzS_Q2. The count texts are placed into the statement text itself, not
-        // bound as parameters.
-        const QString spalte = i < 2 ? QStringLiteral("E%1").arg(i + 1) : QStringLiteral("Q%1").arg(i - 1);
-        zuweisungen
-            << QStringLiteral("AnzK_%1=%2,AnzS_%1=%3").arg(spalte, anzahlen_.Kurse[i].Text, anzahlen_.Stunden[i].Text);
-    }
-    // The counts of the semesters, the phase and the two totals in one
-    // statement.
-    db.execute(QStringLiteral("update ABP_Schueler set %1, PruefPhase=?, AnzK_Summe=?, AnzS_Summe=? where ID=?")
-                   .arg(zuweisungen.join(QLatin1Char(','))),
-               {e.PhasenBuchstabe, anzahlen_.Anrechenbar.Text, anzahlen_.Jahresstunden.Text, schuelerId});
+    ErgebnisWerteSpeichern(db, schuelerId, ErgebnisWerteVon(e.PhasenBuchstabe, anzahlen_));
     tx.commit();
 
     // The three result lists as the file lists them: by group, each in the
